The settings window answers only one key of its own, a bare Esc, so changing panes means leaving the keyboard. Let Ctrl+1 to Ctrl+9 choose a sidebar entry by its place, and let Ctrl+Tab and Ctrl+PageDown go one entry down, Ctrl+Shift+Tab and Ctrl+PageUp one up, round the ends. A control that uses such a key itself keeps it, and holding a key moves once. Keyboard focus follows to the chosen entry. Entries without a tooltip show their Ctrl+number. `view()` must also find the settings view when the window has a menu bar.

The window has one key filter today, `EscapeCloses`. It watches the window, reacts to a key press that no child consumed, and closes the window on an Esc without modifiers. Any other key makes it return false. Someone who works in the settings from the keyboard can therefore close the window with one key, but has no key of the window's own to get from one pane to the next.

The mechanism that `EscapeCloses` uses is right for pane keys as well. Qt offers a key press to the focused widget first and then to its parents, so a filter on the window sees just the keys that nothing inside took. The comment at `installEventFilter` relies on this for an open list and for a shortcut being recorded. A `QShortcut` on the window would be the obvious alternative, but it is matched before the ordinary key press is delivered. A field that is recording Ctrl+1 could then lose the key to the pane switch.

I fold the Esc rule and the pane keys into one class, `WindowKeys`, instead of installing a second filter next to `EscapeCloses`. Both need the same guard on the watched object and the event type, and both follow the same rule about unhandled keys. The Esc test keeps its meaning: the key must be `Qt::Key_Escape` and the modifiers must equal `Qt::NoModifier`. Shift+Esc still goes through untouched, because the pane rule requires Ctrl.

The numbers have to match what the user sees, so I take the order from the sidebar itself and not from a second list of `MainPane` values in this file. `sidebarEntries` collects the `SidebarItem` buttons that are not hidden and sorts them by their vertical position in the sidebar. If the view later reorders its entries or gains one, the keys follow without any work here. An entry whose pane has no factory still counts, since it is on screen and can be clicked; leaving it out would shift each number below it.

`placeFor` holds the arithmetic and has no side effects. It ignores the keypad modifier, so the number pad works too, sets Shift aside, and then requires exactly Ctrl. Tab goes to the next place, or to the previous one with Shift. `Qt::Key_Backtab` is handled as well, because Shift+Tab usually arrives under that code. The page keys and the digits count without Shift only.

Take a sidebar of nine entries with the second one shown, so `shown` is 1 and `count` is 9. Under the present filter Ctrl+Tab fails the Esc test, the filter returns false and the pane stays. Under `placeFor` the same key gives (1 + 1) % 9, which is 2, so the third entry is chosen. Ctrl+Shift+Tab gives 0, the first entry. From the last entry, place 8, Ctrl+PageDown gives 9 % 9, which is 0, and the walk starts again at the top.

Digits need a bound at both ends. Ctrl+0 gives the digit 0 and is refused. With seven entries, Ctrl+8 is refused because 8 is larger than `count`. In both cases the filter returns false, so the press goes on as it does now. If the router ever holds a pane without a visible entry, `shown` is -1: the next place is then 0 and the previous one is the last, which is a sensible way in from either side.

Choosing the pane that is already shown must do nothing. A pane is built when it is chosen and destroyed when it is left, so setting the router to its current value might rebuild it and lose something half typed. `WindowKeys` therefore consumes the key but leaves the router alone when the wanted place equals the shown one. Auto-repeat gets the same treatment, because a held Ctrl+Tab would otherwise build and destroy panes many times a second.

The switch goes through `router_->set`, the router the window already gets from `d_.router`. I prefer that to calling `click()` on the entry, because the router is the documented source of the shown pane, while what a click does belongs to the view. The filter can keep a plain pointer: the dependencies' declaration says that the router outlives the window, and the filter is a QObject child of the window.

Focus needs care, since the focused field usually sits in the pane that is about to be destroyed. Left alone, Qt would hand the focus to whatever comes next in the chain, possibly a field of the new pane. I move it to the chosen entry before the router changes. The old field then gets its focus-out while its pane is still whole, and Tab continues from the sidebar.

The filter needs the `MainWindowView`, and here `view()` has a weakness. It calls `findChild<MainWindowView*>`, which compares Qt meta-objects. `MainWindowView` declares no `Q_OBJECT`, so its meta-object is the one it inherits from `QWidget`, and the first direct child widget of any kind matches. In a window that carries a menu bar, that is probably the menu bar, returned under the wrong type. Building the pane keys on this pointer would be undefined behaviour in the running program.

`viewIn` asks each direct child with `dynamic_cast` instead, and `view()` uses it too, so there is one lookup. For a window without a menu bar the result is the same view as before. The null cases remain: no window gives null, and a window whose content was dropped has no such child. Both new users of the lookup check for null.

Keys that nobody can discover are of little use, so `labelPaneKeys` puts the native text of the shortcut, such as Ctrl+3, in the tooltip of each of the first nine entries. An entry that already has a tooltip keeps it. The call stands after `window_->show()`, because the order is read from widget positions and those are only settled once the layout has run. Running it on every `present()` is harmless, since labelled entries are skipped the second time.

A test should send the keys to the window and read the router. It should pin down a digit, a step in each direction, the wrap at both ends, a digit past the last entry, an auto-repeated press, and Esc still closing the window. Another case should give the dependencies a main menu and check that `view()` returns an object whose sidebar holds the entries. A known limit also deserves a manual check: a focused list may use Ctrl+PageDown itself, and then it keeps the key, as intended, while Ctrl+Tab should still move on.

@@ -5,7 +5,8 @@
  * it if it is empty and brings it to the front. The factories run later and borrow pointers to
  * members, so the window must go before those members do. Two observable values link the parts:
  * `unsaved_` carries the last save error to the view, and `aiSaved_` tells the island pane that
- * the assistant pane has saved.
+ * the assistant pane has saved. The window's own keys, Esc and those that change the pane, are
+ * answered by one event filter, which hears a key only when nothing inside the window took it.
  */
 #include "ZizediZezi/Wiring/SettingsWindow.h"
 
@@ -34,42 +35,134 @@
 #include "ZizediZezi/Shell/ClosedWindowContent.h"
 #include "ZizediZezi/Shell/DockPresence.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+namespace veviva {
+
 namespace {
 
-// Closes its window on an Esc that came up to the window unhandled.
-class EscapeCloses final : public QObject {
+// How many entries of the sidebar have a digit of their own: Ctrl+1 to Ctrl+9.
+constexpr int numberedEntries = 9;
+
+// The view among the window's direct children, or null. Each child is asked for its C++ type:
+// MainWindowView has no meta-object of its own, so findChild() would take the first widget of any
+// kind for it, which is the menu bar where there is one.
+MainWindowView* viewIn(const QWidget* window) {
+    for (QObject* child : window->children())
+        if (auto* view = dynamic_cast<MainWindowView*>(child)) return view;
+    return nullptr;
+}
+
+// The sidebar's entries as the user sees them, from top to bottom. The order is read from their
+// positions, so it holds once the window has been shown.
+std::vector<SidebarItem*> sidebarEntries(const MainWindowView& view) {
+    QWidget* sidebar = view.sidebar();
+    std::vector<SidebarItem*> entries;
+    for (QAbstractButton* button : sidebar->findChildren<QAbstractButton*>()) {
+        auto* entry = dynamic_cast<SidebarItem*>(button);
+        if (entry && !entry->isHidden()) entries.push_back(entry);
+    }
+    const auto top = [sidebar](const SidebarItem* entry) { return entry->mapTo(sidebar, QPoint(0, 0)).y(); };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&top](const SidebarItem* a, const SidebarItem* b) { return top(a) < top(b); });
+    return entries;
+}
+
+// The place in the sidebar that a key asks for, counted from 0; nothing when it is no pane key.
+// Ctrl+1 to Ctrl+9 name an entry, Ctrl+Tab and Ctrl+PageDown go one down, Ctrl+Shift+Tab and
+// Ctrl+PageUp one up, round the ends. `shown` is the place of the shown pane, -1 when it has none.
+std::optional<int> placeFor(const QKeyEvent& key, int shown, int count) {
+    if (count == 0) return std::nullopt;
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The number pad's keys count like the others.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool shifted = held.testFlag(Qt::ShiftModifier);
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::ControlModifier) return std::nullopt;
+
+    // From -1 these lead to the first and to the last entry.
+    const int next = (shown + 1) % count;
+    const int previous = shown > 0 ? shown - 1 : count - 1;
+    // Shift+Tab usually arrives as a key of its own, Backtab.
+    if (key.key() == Qt::Key_Backtab) return previous;
+    if (key.key() == Qt::Key_Tab) return shifted ? previous : next;
+    if (shifted) return std::nullopt;
+    if (key.key() == Qt::Key_PageDown) return next;
+    if (key.key() == Qt::Key_PageUp) return previous;
+
+    const int digit = key.key() - Qt::Key_0;
+    if (digit < 1 || digit > numberedEntries || digit > count) return std::nullopt;
+    return digit - 1;
+}
+
+// Names the digit key of each numbered entry in its tooltip; an entry with a tooltip keeps it.
+void labelPaneKeys(const MainWindowView& view) {
+    int digit = 0;
+    for (SidebarItem* entry : sidebarEntries(view)) {
+        if (++digit > numberedEntries) break;
+        if (!entry->toolTip().isEmpty()) continue;
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+        entry->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+}
+
+// Answers the keys that came up to the window unhandled: Esc closes it, the pane keys choose
+// another entry of the sidebar.
+class WindowKeys final : public QObject {
 public:
     // The window is also the QObject parent, so the filter is deleted with it and `window_` can't
-    // dangle.
-    explicit EscapeCloses(QWidget* window) : QObject(window), window_(window) {}
+    // dangle. The router outlives the window.
+    WindowKeys(QWidget* window, Published<MainPane>* router) : QObject(window), window_(window), router_(router) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != window_ || event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         // Only a bare Esc counts: with Shift or Ctrl held the event passes on untouched.
-        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
-        window_->close();
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            window_->close();
+            return true;
+        }
+        return choosePane(*key);
+    }
+
+private:
+    // Whether the key was a pane key, also when it leaves the pane as it is.
+    bool choosePane(const QKeyEvent& key) {
+        const MainWindowView* view = viewIn(window_);
+        if (!view) return false;
+        const std::vector<SidebarItem*> entries = sidebarEntries(*view);
+        const MainPane current = router_->current();
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [current](const SidebarItem* entry) { return entry->pane() == current; });
+        const int shown = found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+        const std::optional<int> place = placeFor(key, shown, static_cast<int>(entries.size()));
+        if (!place) return false;
+        // A held key moves once, since each move builds a pane; the shown pane is not built anew.
+        if (key.isAutoRepeat() || *place == shown) return true;
+        SidebarItem* entry = entries[static_cast<std::size_t>(*place)];
+        // The focus leaves the old pane while that is still whole: the router's change destroys it.
+        entry->setFocus(Qt::ShortcutFocusReason);
+        router_->set(entry->pane());
         return true;
     }
 
-private:
     QWidget* window_;
+    Published<MainPane>* router_;
 };
-
-}  // namespace
-
-namespace veviva {
-
-namespace {
 
 // A pane that lays itself out, in a scroll area of the panes' look.
 QWidget* scrolling(QWidget* pane, const QString& name, QWidget* parent) {
@@ -125,7 +218,7 @@
 MainWindowView* SettingsWindow::view() const {
     // Null before the first present() and while a closed window's content is dropped, so callers
     // must check it.
-    return window_ ? window_->findChild<MainWindowView*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    return window_ ? viewIn(window_.data()) : nullptr;
 }
 
 void SettingsWindow::registerPanes() {
@@ -274,9 +367,9 @@
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
         DockPresence::mark(window);
-        // Esc closes it as 关闭 (Ctrl+W) does, once nothing inside took the key: an open list
-        // and a shortcut being recorded keep their Esc.
-        window->installEventFilter(new EscapeCloses(window));
+        // Esc closes it as 关闭 (Ctrl+W) does, and the pane keys move along the sidebar, once
+        // nothing inside took the key: an open list and a shortcut being recorded keep theirs.
+        window->installEventFilter(new WindowKeys(window, d_.router));
         // Closed, the window goes with all it holds; opened again, it comes back where it was.
         if (d_.mainQueue)
             ClosedWindowContent::dropWindow(window, *d_.mainQueue, [this](const QWidget& closed) {
@@ -327,6 +420,8 @@
     // Out of sight after "最小化" or "隐藏 Zadadizu": brought back, not only raised.
     if (window_->isMinimized()) window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
+    // Only now are the sidebar's entries laid out, and their order is read from where they are.
+    if (const MainWindowView* content = view()) labelPaneKeys(*content);
     window_->raise();
     window_->activateWindow();
     // Comes after show(), so the window marked above is already visible when the presence is
